The lock code on Windows only works with paths shorter than about 260 characters. A lock file with a longer path cannot be opened, and a volume root that long cannot be queried. A long ProgramData value is refused. A long LOCALAPPDATA value gives either no runtime folder or the temporary folder, and a program started from a deep folder reports a cut-off name. Long paths should work here like short ones, including a long LOCALAPPDATA being used itself. Results for short paths must stay as they are, and runtime_folder must keep returning an ordinary path that callers can append to.

The present code assumes in several places that a path fits into MAX_PATH, which is 260 characters including the terminator. Part of the assumption is in the buffers that receive text from the system, and part is in the paths handed to CreateFileW, CreateDirectoryW, GetFileAttributesW and GetVolumeInformationW. Windows itself allows paths of up to roughly 32,767 characters, so the limit comes from how these functions are called and not from the file system.

The clearest defect is in program_name. GetModuleFileNameW does not fail when the buffer is too small: it stores a truncated path and returns the buffer size. The code only treats 0 as an error. Suppose the executable is reader.exe and its folder, including the last backslash, is 255 characters long. The call stores 259 characters and a terminator and returns 260, so the name becomes "read" followed by a NUL character. If the last backslash lies beyond the cut, the function even returns a piece of a folder name. With a buffer that grows until the path fits, the same input gives "reader.exe".

In runtime_folder the outcome depends on the length in an odd way. With a LOCALAPPDATA value of 245 characters, the check n < MAX_PATH passes and the folder becomes 252 characters long after "\Quelpa" is appended. CreateDirectoryW refuses a plain path of that length, because it reserves room for a short file name and stops at 248. If the folder does not exist yet, GetFileAttributesW then finds nothing and the function returns an empty string.

With a value of 270 characters, GetEnvironmentVariableW returns 271, the size it needs, and the code silently moves to the temporary folder. So a moderately long value can yield no folder at all, while a longer one yields a different folder. Neither matches the comment, which promises the user's local application data first. Under the new lines the first value gives the 252-character folder and the second gives a 277-character folder, both below LOCALAPPDATA.

In try_lock_volume a ProgramData value of 260 characters or more is refused with "no folder shared by all users (ProgramData)", although the folder is set. A somewhat shorter value passes that check, but the lock file name adds 21 characters to the folder, so CreateFileW can still fail afterwards. Enlarging the buffers alone would therefore only move the failure from one call to the next. The text has to be read in full, and the resulting path also has to be passed in a form that the system accepts.

For reading, I want one small template, system_text, that takes the Win32 call as a lambda. The calls signal a short buffer in two ways: GetEnvironmentVariableW, GetTempPathW and GetFullPathNameW return the size they need, while GetModuleFileNameW returns exactly the size it was given. A result below the buffer size is therefore the only sign of success, with 0 meaning an empty result. Otherwise the buffer grows to the requested size, or doubles when no size was requested. The loop also copes with an environment variable that becomes longer between two calls.

A fixed buffer of 32,768 characters would be simpler, but it would put 64 KiB on the stack in each of these functions, or need an allocation of that size for a path that is nearly always short. The growing buffer starts at MAX_PATH, so the ordinary case still takes a single system call.

For passing paths, the documented way around the limit is the \\?\ prefix. The alternative is a long-path setting in the application manifest, but that also depends on a system-wide policy and lies outside this code. The prefix switches off the usual path normalisation, so forward slashes, "." and ".." would no longer be interpreted. extended_path therefore first obtains the absolute path from GetFullPathNameW, which does that normalisation, and only then adds the prefix. A network path needs its own form, so \\server\share becomes \\?\UNC\server\share.

The length that matters is that of the absolute path. A short relative name can still exceed the limit when the current directory is deep, so extended_path measures the result of GetFullPathNameW and not its argument. The threshold is MAX_PATH - 12, which is 248, because that is the lower limit of CreateDirectoryW. Using it for the other calls too is harmless, since the prefixed form names the same file. Below the threshold the function returns its argument untouched, so short paths reach the system exactly as before.

Paths that already begin with \\?\ or \\.\ must not receive a second prefix, so they are passed through. If GetFullPathNameW fails, for example on an empty path, its result is empty and therefore below the threshold. The original path then goes to CreateFileW, which reports the failure in its usual way.

In try_lock_file both attempts to open the file need the same treatment, the writable one and the read-only one after ERROR_ACCESS_DENIED, so I compute the converted path once. Mutual exclusion does not suffer: the lock belongs to the file, and a program that reaches it by another spelling of the path still meets the same byte range. The reason text keeps using the path the caller supplied, so no prefix appears in messages. For the volume root, the conversion has to follow the step that adds the trailing backslash, which GetFullPathNameW preserves.

runtime_folder must return the plain path and use the prefixed one only for its own system calls. Callers build lock file paths from it and hand them to try_lock_file, and a test expects such a path to start with runtime_folder(). If a caller appended a name with a forward slash to a prefixed path, that slash would no longer count as a separator. With a plain result, try_lock_file normalises the complete path itself. Whether callers also pass the path to other file functions, which would have the old limit, still has to be checked.

One change is noticeable beyond failures turning into successes. A user whose LOCALAPPDATA value has 260 characters or more gets lock files there and no longer in the temporary folder. While an older and a newer build run side by side, they would not see each other's locks in that folder. I accept this, because the present choice contradicts the stated order and the situation ends once every program is updated. An unset or empty variable still leads to the temporary folder.

A test should create a nested directory whose path exceeds 260 characters, take a lock on a file in it, and check that a second attempt reports Busy with the first owner's text. A second test can set LOCALAPPDATA to an existing directory of about 245 characters, and then to one of about 270, and expect runtime_folder to return that value followed by "\Quelpa" without a prefix. Both need to create their directories through the prefixed form. An attempt through a relative path with ".." in it would also pin down the normalisation. The program name is harder to cover, because the test executable would have to be started from a deep folder.

@@ -25,6 +25,11 @@
 // offset, 1 GiB, keeps it clear of the first 511 bytes that a refused caller reads, and a range
 // past the end of the file may be locked without making the file grow.
 constexpr DWORD kLockOffset = 0x40000000;
+
+// Absolute paths of this many characters or more are passed to the system in their extended form.
+// Most calls take plain paths of up to MAX_PATH - 1 characters, but CreateDirectoryW keeps room
+// for a short file name (8.3, twelve characters) and refuses them from here on.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 // Owns a handle whose lock try_lock_file has already taken, so the lock lasts as long as the
 // object and the destructor can unlock without asking.
@@ -46,6 +51,51 @@
 
 std::wstring wide(const std::string& utf8) {
     return quelpa::widen(utf8);
+}
+
+// Collects a text of any length from a Win32 call. `call` gets a buffer and its size in characters
+// and returns the length it stored, or 0 on failure. When the buffer is too small, most calls
+// return the size they need, while GetModuleFileNameW cuts the text and returns the buffer's own
+// size; in both cases the call is repeated with a larger buffer. Empty on failure.
+template <typename Call>
+std::wstring system_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
+// The value of an environment variable, empty when it is unset.
+std::wstring environment_text(const wchar_t* name) {
+    return system_text([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The form of `path` to hand to the system: unchanged while it is short, else absolute and with
+// the \\?\ prefix, which lifts the MAX_PATH limit. The system takes a prefixed path literally, so
+// GetFullPathNameW has to resolve "/", "." and ".." first.
+std::wstring extended_path(const std::wstring& path) {
+    const std::wstring full = system_text([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // The absolute path is measured, because a short relative one may start from a deep folder.
+    // It is empty when the call failed; the caller's own system call then reports what is wrong.
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share becomes \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string error_text(DWORD error) {
@@ -78,14 +128,16 @@
     // Another user's lock file can be opened for reading only; the lock
     // needs no more, and the holder's text is then left as it is.
     bool writable = true;
+    // Only the system sees this form; messages name the path as the caller gave it.
+    const std::wstring file = extended_path(wide(path));
     // Full sharing lets a second program get as far as LockFileEx instead of failing here.
     // OPEN_ALWAYS keeps existing content, so the holder's text survives until the lock is won.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         writable = false;
-        h = CreateFileW(wide(path).c_str(), GENERIC_READ,
+        h = CreateFileW(file.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -138,6 +190,8 @@
     // GetVolumeInformationW wants a root with a trailing backslash, so "E:" gets one added.
     if (root_dir.empty() || (root_dir.back() != L'\\' && root_dir.back() != L'/'))
         root_dir += L'\\';
+    // A volume may be mounted at a deep folder. The trailing backslash survives the conversion.
+    root_dir = extended_path(root_dir);
     DWORD serial = 0;
     if (!GetVolumeInformationW(root_dir.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr,
                                0)) {
@@ -146,20 +200,17 @@
         state = LockState::Failed;
         return nullptr;
     }
-    wchar_t shared[MAX_PATH + 1] = {};
-    const DWORD n = GetEnvironmentVariableW(L"ProgramData", shared, MAX_PATH);
-    // Zero means unset or empty. When the buffer is too small the call returns the size it needs
-    // and no usable text, so large values are refused too.
-    if (n == 0 || n >= MAX_PATH) {
+    const std::wstring shared = environment_text(L"ProgramData");
+    if (shared.empty()) {
         if (reason)
             *reason = "no folder shared by all users (ProgramData)";
         state = LockState::Failed;
         return nullptr;
     }
-    const std::wstring folder = std::wstring(shared) + L"\\Quelpa";
+    const std::wstring folder = shared + L"\\Quelpa";
     // The result is ignored because the folder usually exists already; if it cannot be made,
     // opening the lock file fails and gives the reason.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(extended_path(folder).c_str(), nullptr);
     char name[32];
     // Padded to eight hex digits: serial 0x1A2B gives reader-00001A2B.lock.
     std::snprintf(name, sizeof name, "\\reader-%08lX.lock", static_cast<unsigned long>(serial));
@@ -168,33 +219,36 @@
 
 std::string runtime_folder() {
     // The user's own local application data, else the user's temporary folder.
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-    std::wstring folder;
-    if (n > 0 && n < MAX_PATH) {
-        folder = std::wstring(buffer) + L"\\Quelpa";
+    std::wstring folder = environment_text(L"LOCALAPPDATA");
+    if (!folder.empty()) {
+        folder += L"\\Quelpa";
     } else {
-        n = GetTempPathW(MAX_PATH, buffer);
-        if (n == 0 || n >= MAX_PATH)
+        folder = system_text(
+            [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+        if (folder.empty())
             return {};
         // GetTempPathW returns a path that already ends in a backslash, so none is added here.
-        folder = std::wstring(buffer) + L"Quelpa";
-    }
-    CreateDirectoryW(folder.c_str(), nullptr);
+        folder += L"Quelpa";
+    }
+    const std::wstring directory = extended_path(folder);
+    CreateDirectoryW(directory.c_str(), nullptr);
     // Checks the outcome rather than the creation: an existing folder passes, while a plain file
     // of that name yields an empty string.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
+    // Callers append file names, perhaps with "/", which the extended form would not take as a
+    // separator; so they get the plain path, and try_lock_file extends the whole of it.
     return quelpa::narrow(folder);
 }
 
 std::string program_name() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0)
+    // The name stands at the end of the path, so a path cut to the buffer would lose it.
+    const std::wstring text = system_text([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (text.empty())
         return "unknown program";
-    std::wstring text(path, n);
     const std::size_t slash = text.find_last_of(L"\\/");
     return quelpa::narrow(slash == std::wstring::npos ? text : text.substr(slash + 1));
 }
